A shield soldier crouched behind the planted shield commits to a whole burst once the gun starts to come up. If the player leaves the column above or below, the soldier still fires every remaining shot at empty space, which looks mindless and leaves the soldier stuck.

Soldiers that are not holding a post should check for the player when the gun is up and after each shot. With nobody there, they should drop the rest of the burst, lower the gun quickly and stand up, or settle back into cover if a player has returned. Posted soldiers keep firing full bursts.

The cover state itself already knows when to give up. In `coverStep`, a soldier that is not posted calls `columnKeep`, and when that answers false the next step becomes `rise`. The same answer also gates `raiseGunCover`, so the gun only starts to come up while the player test holds. After that point the test is not made again until the soldier is back in cover.

The gun states are where the gap lies. `raiseGunCoverStep` is just `until(t, fireCover)`, so the end of the raise always leads to a shot. `fireCoverStep` waits for the animation to end and for `attack_timer` to run out, decrements `burst`, and goes to `fireCover` again until `burst` reaches 0. Neither asks whether anybody is still in the column, so the number picked when the gun came up is the number of shots fired, unless a fall or something in `commonEnd` interrupts.

Take a burst of 3 and a player who walks away during the first shot. Under the present lines `burst` goes 3, 2, 1, 0, so two more shots go into empty air, each with its full aim wait. Then the gun is lowered at normal speed, `cover` is entered, and only there does `columnKeep` send the soldier to `rise`. With the new check, the end of the first shot's animation finds no player and the soldier starts lowering the gun on the next frame, with `burst` still at 3. The leftover count does no harm, because `raiseGunCover` writes `burst` afresh from `kTk65BurstLevel`.

The second example is a player who leaves while the gun is still coming up. Today that soldier fires all 3 shots at nothing. With the check at the end of the raise, no shot is fired at all and the gun goes straight back down.

I want the condition in one place, so I introduce `hasTarget`, which is true for a posted soldier and otherwise answers `columnKeep`. `coverStep` can use it too, and its two branches then collapse. For an unposted soldier `hasTarget` is exactly the old `keep`. For a posted one it is always true, so the ram test still chooses `rise` and an expired `attack_timer` on screen still overrides that with `raiseGunCover`. The order of the assignments stays, which matters because the last one that holds wins.

I considered letting posted soldiers break off as well, using their `ramCheck` condition. The cover state argues against it: when both the ram test and the expired timer hold, the gun deliberately wins. If the gun states then dropped the burst because of that same ram test, the soldier would raise the gun and lower it without firing. So posted soldiers keep their full burst.

The next question is when to look. Testing on every frame would cut a raise or a shot in the middle of its animation and jump to the first frame of the lowering, which would probably show as a visible pop. Testing when the animation ends avoids that, and it also means a player who steps out and back during one shot does not cancel anything. In `fireCoverStep` I test as soon as the shot's animation is over, even if `attack_timer` has not run out, since there is no point in holding aim on an empty column for the rest of the wait.

This has a small effect on the last shot as well. If `burst` is 1 and the player is gone once the animation ends, the soldier takes the early exit instead of waiting out the timer and going through `lowerGunCover`. That is the behaviour I want, because the reason to hurry is the same whether or not shots are left.

For the way out I could reuse `lowerGunCover`, but it ends in `cover`. With nobody in the column, `coverStep` would run for a frame only to choose `rise`, and the hand over the shield belongs to exactly that state, so it could flicker in and out. A separate `breakOffCover` decides at its own end: `cover` if `hasTarget` holds again, otherwise `rise`. Because posted soldiers always have a target, they do not enter this state.

The quick lowering borrows what `riseStep` does already, which is two calls of `Tk65_anime_exec` in one frame, with the second skipped if the first reports the end. I move that into a helper, `hurried`, next to `still`, and let `riseStep` call it. Its guard, move and animation calls keep their order, so standing up plays as it does now. The lowering animations 30 and 31 are played by the ordinary lowering as well, so no new animation number is needed. I still have to check how animation 30 or 31 looks directly after the raise, since normally a shot comes between them.

Both ways of lowering the gun should set `attack_timer` from `kTk65WaitLevel`. If the early exit left the timer at its old value, a player could step out and back and face a new burst almost at once, which would make the early exit a punishment. A small `lowerGun` helper holds the timer and the animation choice, and the two entries differ only in the step and the state name they pass.

The interrupting checks keep their place in every state I touch. After the target decision comes `airCheck`, which sends the soldier to `fall`, and then `commonEnd`, which handles hits, death and removal. So a soldier who loses the ground or is killed in the same frame the player leaves still falls or dies, because those assignments come later. The new break-off state follows the same pattern.

A test should pin an unposted soldier with a burst of 3 whose player leaves during the first shot: one shot, then the lowering, then `rise` without passing through `cover`. It should also cover a player gone by the end of the raise, with no shot fired, and a player who is back before the lowering ends, which must lead to `cover` with the wait timer set. A posted soldier with an empty column must still fire all 3 shots, and a player who stays put must get the full burst with the same timing as before.

@@ -1,6 +1,7 @@
 // The crouching shield soldiers' cover: the shield planted high or low, the
-// hand over it, bursts fired straight up or down from behind it, and the
-// raised shield as a platform the players can stand on.
+// hand over it, bursts fired straight up or down from behind it and broken off
+// when the player has left the column, and the raised shield as a platform the
+// players can stand on.
 #include "game/data/level_ids.h"
 #include "game/soldier/tk01_states.h"
 #include "game/soldier/tk01_work.h"
@@ -21,6 +22,7 @@
 void raiseGunCover(TASK* t);
 void fireCover(TASK* t);
 void lowerGunCover(TASK* t);
+void breakOffCover(TASK* t);
 void flinchCover(TASK* t);
 void flinchBlastCover(TASK* t);
 
@@ -30,6 +32,17 @@
   standMove(t);
   return Tk65_anime_exec(t);
 }
+
+// The same with two animation steps a frame.
+bool hurried(TASK* t) {
+  guardAndRide(t);
+  standMove(t);
+  return Tk65_anime_exec(t) || Tk65_anime_exec(t);
+}
+
+// 1 while there is a reason to fire from cover: a player still in the column.
+// The posted kinds fire at their post whoever is there.
+bool hasTarget(TASK* t) { return posted(t) || columnKeep(t); }
 
 // The usual frame of a cover state that goes on to `next` at its end.
 void until(TASK* t, TaskFn next) {
@@ -43,14 +56,11 @@
 void coverStep(TASK* t) {
   TK65_WORK* w = work(t);
   still(t);
-  if (!posted(t)) {
-    const bool keep = columnKeep(t);
-    if (!keep) t->step = rise;
-    if (onScreen(t) && w->attack_timer <= 0 && keep) t->step = raiseGunCover;
-  } else {
-    if (onScreen(t) && ramCheck(t)) t->step = rise;
-    if (onScreen(t) && w->attack_timer <= 0) t->step = raiseGunCover;
-  }
+  const bool keep = hasTarget(t);
+  if (!keep) t->step = rise;
+  if (posted(t) && onScreen(t) && ramCheck(t)) t->step = rise;
+  // The gun goes before the ram.
+  if (onScreen(t) && w->attack_timer <= 0 && keep) t->step = raiseGunCover;
   if (airCheck(t)) t->step = fall;
   --w->attack_timer;
   if (hitCheck(t)) {
@@ -81,17 +91,18 @@
 }
 
 void riseStep(TASK* t) {
-  guardAndRide(t);
-  standMove(t);
-  // Two animation steps a frame.
-  const bool ended = Tk65_anime_exec(t) || Tk65_anime_exec(t);
-  if (ended) t->step = stand;
+  if (hurried(t)) t->step = stand;
   if (airCheck(t)) t->step = fall;
   commonEnd(t);
 }
 void rise(TASK* t) { enter(t, highLow(t, 22, 24), riseStep, "Tk65_rise"); }
 
-void raiseGunCoverStep(TASK* t) { until(t, fireCover); }
+void raiseGunCoverStep(TASK* t) {
+  // Only at the end: the gun is not lowered from halfway up.
+  if (still(t)) t->step = hasTarget(t) ? fireCover : breakOffCover;
+  if (airCheck(t)) t->step = fall;
+  commonEnd(t);
+}
 void raiseGunCover(TASK* t) {
   work(t)->burst = static_cast<uint8_t>(Level_value(t, kTk65BurstLevel));
   enter(t, highLow(t, 26, 27), raiseGunCoverStep, "Tk65_cover_raise_gun");
@@ -99,7 +110,11 @@
 
 void fireCoverStep(TASK* t) {
   TK65_WORK* w = work(t);
-  if (still(t) && w->attack_timer <= 0) {
+  const bool shotDone = still(t);
+  if (shotDone && !hasTarget(t)) {
+    // The shots left are dropped; the next raise counts a new burst.
+    t->step = breakOffCover;
+  } else if (shotDone && w->attack_timer <= 0) {
     --w->burst;
     t->step = w->burst == 0 ? lowerGunCover : fireCover;
   }
@@ -111,11 +126,24 @@
   enter(t, highLow(t, 28, 29), fireCoverStep, "Tk65_cover_fire");
 }
 
+// The entry of both ways to lower the gun: the wait before the next burst
+// starts here, whether or not this one was fired to its end.
+void lowerGun(TASK* t, TaskFn step, const char* name) {
+  work(t)->attack_timer = static_cast<int16_t>(Level_value(t, kTk65WaitLevel));
+  enter(t, highLow(t, 30, 31), step, name);
+}
+
 void lowerGunCoverStep(TASK* t) { until(t, cover); }
-void lowerGunCover(TASK* t) {
-  work(t)->attack_timer = static_cast<int16_t>(Level_value(t, kTk65WaitLevel));
-  enter(t, highLow(t, 30, 31), lowerGunCoverStep, "Tk65_cover_lower_gun");
+void lowerGunCover(TASK* t) { lowerGun(t, lowerGunCoverStep, "Tk65_cover_lower_gun"); }
+
+// The burst broken off: the gun lowered in a hurry, then straight up without
+// a frame of cover, or back into cover when a player has returned.
+void breakOffCoverStep(TASK* t) {
+  if (hurried(t)) t->step = hasTarget(t) ? cover : rise;
+  if (airCheck(t)) t->step = fall;
+  commonEnd(t);
 }
+void breakOffCover(TASK* t) { lowerGun(t, breakOffCoverStep, "Tk65_cover_break_off"); }
 
 void flinchCoverStep(TASK* t) { until(t, cover); }
 void flinchCover(TASK* t) { enter(t, highLow(t, 43, 44), flinchCoverStep, "Tk65_cover_flinch"); }
